The rows for orders without a waybill decide what a waybill status means in four separate places: the courier title, the courier step, the cancelled check and the date of the courier row without operations. Each place compares raw digits such as "5" or "7", so a new or changed status can easily be handled in one and missed in another, leaving a row whose title, step and date disagree. Give each status its meaning once, and let these texts and dates follow from it. What the rows show must stay exactly as it is today.

The waybill status reaches these rows as text, and four pieces of code interpret it independently. courierOrderTitle compares it with "1", "2", "3", "5", "6" and "7" to choose a title. TRVSendUnSignedOrderCell::stepShown goes through the same six values to choose a step. isCancelled compares it with "7", and TRVSendUnSignedOrderWithoutOpCell::updateWithData compares it with "7" once more to choose a date.

Nothing ties these comparisons together. If a further status also came to mean a cancelled order, I would have to find all four places, and missing one would still compile. The row without operations could then show "已成功取消" as its title and still carry the time of placing as its date. The digits do not help a reader either, because the meaning of "5" or "6" has to be worked out from the texts that happen to be returned.

The rule for the date is also written twice. showPlacedOrCancelled takes cannelOrderTime for a cancelled order and orderTime otherwise, and the row without operations repeats that choice in its own conditional expression. The ordinary success title, "下单成功" with "收派员将按时上门取件", is composed in three places: for statuses "1" to "3" in the Order variant, for status "6", and in the print row.

I want one function that reads the status and returns a named state, with everything else choosing by that state. The states follow from the distinctions the rows already make. "1" to "3" are Placed, "5" is Booked, "6" is Irregular and "7" is Cancelled. Everything else is Other, which covers "0", a record without a status, and any value the rows have no words for.

Booked has to stay apart from Placed although both have the step "等待取件", because its title begins with "预约成功". Irregular has to stay apart too. It has the ordinary success title in both variants, while Placed has a different second half in the WithoutOp variant, and its step is "非正常取件". Merging any of these would either change a text or bring a digit comparison back into a helper.

The obvious alternative is a table from status to title and step. I decide against it because TRVLocalizedString expects its keys to be written out at the call, so that a scan of the sources finds them, and a table of bare strings would hide them from that scan. A static table of already translated texts is no better, since the lookup depends on the current region and the table would keep the texts of whichever region was active when it was built.

A switch over the enum avoids both problems. The keys stay literal at each call, and each lookup happens when the row asks for its text. I write the switches without a default label and list Other explicitly, so that a compiler with the usual switch warning can point to a state that somebody adds and forgets. The fallback return stays after the switch: an empty title in courierOrderTitle and the route message in stepShown.

Take a record with status "5". At present courierOrderTitle passes over the list of "1" to "3", matches "5" and returns "预约成功, 收派员将按时上门取件", while stepShown finds "5" in its own list of four and returns "等待取件". With the new code orderState returns Booked, and the two switches return the same two texts.

Take status "7" in the row without operations, placed at "2026-12-14 13:05:11" and cancelled at "2026-12-14 15:20:00". The present conditional expression picks "2026-12-14 15:20:00". The new stateDate asks isCancelled, which sees Cancelled, and returns the same cancel time. With status "2" both versions give "2026-12-14 13:05:11".

A record without a status is the case I most want to keep intact. text turns the missing value into an empty string, which matches no digit now and becomes Other afterwards. The title is therefore still empty, so a reused row does not keep the title of its previous order, and the step is still the route message. The comparison stays exact: a value such as "07" is Other, just as it matches nothing today.

showPlacedOrCancelled becomes shorter as a result. It currently sets the date and title in two branches with an early return, and the new version sets the step, the date and the title once each. A cancelled order still ignores the title that was passed in, and the comment has to keep saying so, because a caller could otherwise expect its title to be shown.

The signatures of the stepShown functions have to stay as they are. The list works out a row's height from the same step that the row displays, through rowHeightOf, so both must keep getting an identical string. Since I change only how the courier step is chosen, the two continue to agree. The handling stays inside this source file, and no declaration in a header is affected.

Some comments become false and need attention. The one above stepShown says that statuses are compared as text, and the one above isCancelled speaks of status "7". The opening description of the file should say that orderState is the single reader here. stateDate also deserves a remark that the order row with operations shows the time of placing in every state, because someone could otherwise mistake that difference for an oversight and route it through the helper.

A test should fix the visible texts rather than the enum. For both courier rows it should go through "0", "1", "2", "3", "5", "6", "7" and a missing status, checking title and step together. It should also check the date of the row without operations for "7" and for one other status, and both outcomes of the print row. Running a cancelled record and then one with status "0" through the same row would confirm that the old title is cleared. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the list rows for orders that have no waybill yet and for cancelled orders. A
  * row is reused for many records, so updateWithData has to write or hide whatever depends on the
- * record. The texts come from small helpers that read the waybill status, while layoutCard places
+ * record. orderState alone turns the waybill status into a state, and the small helpers that give
+ * the titles, steps and dates choose by that state, not by the status text, while layoutCard places
  * what each row adds to the base card. Taps on the order and print rows act on data(), the record
  * that updateWithData stored last. The cancelled row measures its route with one function for both
  * its height and its layout, so that the two agree.
@@ -33,8 +34,38 @@
     return QStringLiteral("%1, %2").arg(first, second);
 }
 
-// Changes only the second half of the title for statuses "1" to "3"; the other statuses read the
-// same in both rows.
+// What the waybill status says of an order that has no waybill yet. The rows choose their titles,
+// steps and dates by this state, so a status is given its meaning in orderState and nowhere else.
+enum class OrderState {
+    Placed, // waits for the courier
+    Booked, // waits with the same step, but its title is worded as a booking
+    Irregular, // has the ordinary success title over a step of its own
+    Cancelled,
+    Other, // an order just taken ("0"), no status, or one that these rows have no words for
+};
+
+OrderState orderState(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
+{
+    const QString status = text(record.waybillStatus());
+    if (status == QStringLiteral("1") || status == QStringLiteral("2") || status == QStringLiteral("3"))
+        return OrderState::Placed;
+    if (status == QStringLiteral("5"))
+        return OrderState::Booked;
+    if (status == QStringLiteral("6"))
+        return OrderState::Irregular;
+    if (status == QStringLiteral("7"))
+        return OrderState::Cancelled;
+    return OrderState::Other;
+}
+
+// The ordinary success title, which the courier-order rows and the print row share.
+QString placedTitle()
+{
+    return pair(TRVLocalizedString("下单成功"), TRVLocalizedString("收派员将按时上门取件"));
+}
+
+// Changes only the second half of the title of a Placed order; the other states read the same in
+// both rows.
 enum class Variant { Order, WithoutOp };
 
 // The title line of the courier-order rows. A status outside the table (an
@@ -43,18 +74,19 @@
 // stays the order's latest route message (TRVSendUnSignedOrderCell::stepShown).
 QString courierOrderTitle(const TRVSendWaybillOrderSummaryItemOutputUIData& record, Variant variant)
 {
-    const QString status = text(record.waybillStatus());
-    if (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}.contains(status))
-        return variant == Variant::Order ? pair(TRVLocalizedString("下单成功"), TRVLocalizedString("收派员将按时上门取件"))
+    switch (orderState(record)) {
+    case OrderState::Placed:
+        return variant == Variant::Order ? placedTitle()
                                          : pair(TRVLocalizedString("下单成功"), TRVLocalizedString("收派员正火速赶来"));
-    // Status "5" is worded as a booking rather than a placed order, so it stays apart from "1" to
-    // "3" although stepShown gives all four the same step.
-    if (status == QStringLiteral("5"))
+    case OrderState::Booked:
         return pair(TRVLocalizedString("预约成功"), TRVLocalizedString("收派员将按时上门取件"));
-    if (status == QStringLiteral("6"))
-        return pair(TRVLocalizedString("下单成功"), TRVLocalizedString("收派员将按时上门取件"));
-    if (status == QStringLiteral("7"))
+    case OrderState::Irregular:
+        return placedTitle();
+    case OrderState::Cancelled:
         return TRVLocalizedString("已成功取消");
+    case OrderState::Other:
+        break;
+    }
     return QString();
 }
 
@@ -66,11 +98,18 @@
     cell->contentLabel()->setText(TRVSendUnSignedOrderCell::stepShown(record));
 }
 
-// Goes by status "7" alone and does not look at the cancel time, whereas TRVSendUtils refuses its
+// Goes by the state alone and does not look at the cancel time, whereas TRVSendUtils refuses its
 // operations by the cancel time.
 bool isCancelled(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
 {
-    return text(record.waybillStatus()) == QStringLiteral("7");
+    return orderState(record) == OrderState::Cancelled;
+}
+
+// A cancelled order is dated by its cancelling, any other by its placing. The order row with
+// operations does not ask here: it shows the time of placing in every state.
+QString stateDate(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
+{
+    return isCancelled(record) ? text(record.cannelOrderTime()) : text(record.orderTime());
 }
 
 // "已取消" for a cancelled order, else what it waits for.
@@ -83,18 +122,11 @@
 void showPlacedOrCancelled(TRVSendCellBase* cell, const TRVSendWaybillOrderSummaryItemOutputUIData& record,
                            const QString& title, const QString& step)
 {
-    // The step is the same assignment for both cases because callers pass the result of their
-    // stepShown, which has already chosen between waiting and cancelled.
+    // Callers pass the result of their stepShown, which has already chosen between waiting and
+    // cancelled, while `title` is only the waiting one and is not used for a cancelled order.
     cell->contentLabel()->setText(step);
-    if (isCancelled(record)) {
-        // A cancelled order is dated by its cancelling, any other by its placing; the passed
-        // `title` is not used here.
-        cell->dateLabel()->setText(text(record.cannelOrderTime()));
-        cell->titleLabel()->setText(TRVLocalizedString("已成功取消"));
-        return;
-    }
-    cell->dateLabel()->setText(text(record.orderTime()));
-    cell->titleLabel()->setText(title);
+    cell->dateLabel()->setText(stateDate(record));
+    cell->titleLabel()->setText(isCancelled(record) ? TRVLocalizedString("已成功取消") : title);
 }
 
 // The buttons' line under the step, ruled off above.
@@ -125,16 +157,20 @@
 }
 
 // Serves the row without operations as well, which forwards here, so a changed text changes both
-// rows. Statuses are compared as text; one that is not listed falls through to the route message.
+// rows. An order in the state Other has no step text of its own and shows the route message.
 QString TRVSendUnSignedOrderCell::stepShown(const Item& record)
 {
-    const QString status = text(record.waybillStatus());
-    if (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}.contains(status))
+    switch (orderState(record)) {
+    case OrderState::Placed:
+    case OrderState::Booked:
         return TRVLocalizedString("等待取件");
-    if (status == QStringLiteral("6"))
+    case OrderState::Irregular:
         return TRVLocalizedString("非正常取件");
-    if (status == QStringLiteral("7"))
+    case OrderState::Cancelled:
         return TRVLocalizedString("已取消");
+    case OrderState::Other:
+        break;
+    }
     return TRVOptionalText::routeMessage(record.routeMsg());
 }
 
@@ -225,10 +261,8 @@
 void TRVSendUnSignedOrderWithoutOpCell::updateWithData(const TRVSendWaybillOrderSummaryItemOutputUIData& record)
 {
     setData(record);
-    // The date follows the status: "7" shows when the order was cancelled, every other status when
-    // it was placed.
-    dateLabel()->setText(text(record.waybillStatus()) == QStringLiteral("7") ? text(record.cannelOrderTime())
-                                                                           : text(record.orderTime()));
+    // Unlike the row with operations, this one dates a cancelled order by its cancelling.
+    dateLabel()->setText(stateDate(record));
     showRouteLine(record);
     setTitleAndContent(this, record, Variant::WithoutOp);
     refreshUploadButton(record);
@@ -261,8 +295,7 @@
     // printButtonDown takes its order number from the record stored here, not from any label.
     setData(record);
     showRouteLine(record);
-    showPlacedOrCancelled(this, record, pair(TRVLocalizedString("下单成功"), TRVLocalizedString("收派员将按时上门取件")),
-                          stepShown(record));
+    showPlacedOrCancelled(this, record, placedTitle(), stepShown(record));
     refreshUploadButton(record);
 }
 
